The layout tests promise more than they check. A refused parse is supposed to leave the old design whole, yet the tests look at one cell text. The round trip compares two writings, so a part missing from both goes unnoticed. The test of reading a full design skips many of the settings its file gives. We want the whole design compared after a refusal and after a round trip, cell notices counted on refused parses, and the remaining settings checked. A malformed file on disk should be covered too, including the line reported. The parser itself stays as it is.

The weakness is in what these tests observe. Where a parse must fail, they put the text "designed" into cell 1,1 of a 2 by 2 sheet, feed in a bad file, and check that the text is still there. That proves that one text survived. It does not prove that the design survived, because column widths, hidden rows, spans, looks and print settings are never examined, and the starting sheet has nothing of its own in any of them.

The round trip has a similar hole. It compares `writeLayout(back)` with `once` and then the text of cell 2,2. Comparing two writings is a good check of a stable order and form, but a part that the writer leaves out is absent from both byte arrays, so they still agree. The test's name promises the same design, and that needs a comparison of the two sheets themselves.

A concrete case shows it. The design gives column 1 a width of 4.5 over a default of 10. Suppose the writer dropped column widths. `once` would then lack the width, `back` would read 10 for column 1, and writing `back` again would give the same bytes as `once`, so the present checks pass. With the sheets compared part by part, `colWidth(1)` is 10 in one and 4.5 in the other, and the test fails at that column.

I therefore want one comparison of two sheets, `expectSameDesign`, used wherever a test claims that a design is unchanged or reproduced. It goes through the public getters: sizes, heading and grid visibility, mode, Enter action, block selection, default sizes, print settings, each column and row, each cell's text and effective format, and the spans. `PrintSettings` and `CellFormat` both have a defaulted equality operator, so a field added to either later is compared without further work here.

The obvious cheaper alternative is to compare `writeLayout` before and after a refusal. I decide against it because it brings back the blind spot just described: whatever the writer omits would be invisible in the refusal tests as well. Going through the getters keeps the writer out of the judgement. It also gives better failure messages, since a mismatch names the column, the row or the cell instead of printing two long texts.

I compare effective formats rather than the cells' own formats. How a look is stored, and which cells share it, is a matter of representation that a round trip may reasonably change, while the effective format is what a view or a print uses. The active cell stays out of the comparison too, because it belongs to the interaction with the sheet and not to its design.

Spans need a little care. I first require equal counts and then look up each wanted span by its first cell and compare all four of its fields. This does not depend on the order in which a sheet keeps its spans. The sizes of the two sheets are asserted before anything else, so that the loops over columns and rows never compare positions that only one of them has.

The comparison is worth little if the old design is bare, so the refusal tests need a richer starting point. `designed()` keeps the familiar text in 1,1 and adds a heading text, a bold cell, a width of 7.5 for column 2, a hidden row, a span and a page footer. A partly applied file would then disturb something that the comparison can see.

The list of broken files gains one entry for this. It has a good sheet line, then sets the text of 1,1 to "new" and the width of column 2 to 3, and ends with the unknown statement `what now`. Suppose a parser kept the text back but applied the width at once. A check of the text alone would see "designed" and be satisfied. The full comparison finds 3 where 7.5 is wanted.

The observer has the same kind of gap. It counts changes of structure, but its `cellsChanged` does nothing, so a refused parse that told the view about changed cells would pass. Counting both notices costs one more field. For a refusal, zero is the right expectation for both, since a malformed file changes nothing and there is nothing to announce. I do not set an exact number for a successful load, because the existing test rightly accepts any positive count of structure notices there.

The refusal steps belong in one function, `expectRefused`. It builds the old design, attaches the observer, parses, checks failure, design and notices, and returns the `LayoutError` so that each test can still assert its own line and message. The observer must be detached before it goes out of scope, as the loop over the broken files already does. This also strengthens the test of the addressed cells: there the text is checked after the first of three refusals, and the two that follow say nothing about the sheet.

Random damage can be sharpened without claiming more than is known. Either outcome remains legitimate for a damaged file, so I expect neither. When the parse does fail, however, the sheet must equal the design it started with, and each round can check that against a small sheet at little cost. I do not require a damaged file that was accepted to survive a further round trip, because arbitrary bytes inside a text raise separate questions.

The reading test should also cover more of what its design states. It looks at the column headings but not at the row headings, the grid or the default sizes, and of the print settings it checks only the colour, the left margin and the footer. I add the missing flags and the other three margins, all four border sides of 2,2, the first corner of the coloured block together with a cell just below it, the combo cell's type and list, and the extent of the span. At 4,4, where the block sets only left and right borders, I only require that top and bottom are not thin, since their default is not this test's concern.

Loading from disk has a case for a missing file but none for a file that exists and is malformed, although `loadLayoutFile` promises the same outcome for both. I write a file whose fourth line is wrong, expect false, line 4 in the error, the old design in all its parts and no structure notice, and then overwrite it with the good layout. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the bad text remains when the successful load follows.

@@ -1,10 +1,10 @@
 /*
  * Feeds layout texts to parseLayout and checks the Sheet that comes out, or the line and reason of
  * the refusal. One good design, kLayout, serves for reading, for the round trip through
- * writeLayout, for random damage and for loading from disk. Several refusals follow one pattern: a
- * text is put in a cell, the parse fails, and the text must still be there, since a failed read
- * leaves the old design whole. The tests of the limits on cells, spans and text lengths go up to
- * the edge and then past it.
+ * writeLayout, for random damage and for loading from disk. Most refusals follow one pattern: a
+ * sheet has a small design of its own, the parse fails, and that design must still be there in all
+ * its parts, since a failed read leaves the old design whole. The tests of the limits on cells,
+ * spans and text lengths go up to the edge and then past it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,80 @@
 span 1,1:4,1
 )";
 
-// Counts the notices of a changed structure, which a refused parse must not send and a successful
-// load must. Changes of cells are not counted.
+// Counts the notices of a changed structure and of changed cells. A refused parse must send
+// neither, a successful load must send the first.
 struct Observer : SheetObserver {
     int structures = 0;
-    void cellsChanged(int, int, int, int) override {}
+    int cells = 0;
+    void cellsChanged(int, int, int, int) override { ++cells; }
     void structureChanged() override { ++structures; }
 };
+
+// The design a refused file must leave alone. It has something of its own in several parts, so that
+// a file carried out by half shows.
+Sheet designed() {
+    Sheet s(2, 2);
+    s.setText(1, 1, QStringLiteral("designed"));
+    s.setText(0, 2, QStringLiteral("heading"));
+    s.setBold(2, 1, true);
+    s.setColWidth(2, 7.5);
+    s.setRowHidden(2, true);
+    s.addSpan(1, 1, 2, 1);
+    s.print().footer = QStringLiteral("/p");
+    return s;
+}
+
+// Compares two designs part by part through the sheet's own functions and not through writeLayout,
+// which would hide whatever it leaves out. The active cell is no part of a design.
+void expectSameDesign(const Sheet& got, const Sheet& want) {
+    ASSERT_EQ(got.maxCols(), want.maxCols());
+    ASSERT_EQ(got.maxRows(), want.maxRows());
+    EXPECT_EQ(got.colHeadersVisible(), want.colHeadersVisible());
+    EXPECT_EQ(got.rowHeadersVisible(), want.rowHeadersVisible());
+    EXPECT_EQ(got.gridShown(), want.gridShown());
+    EXPECT_EQ(got.operationMode(), want.operationMode());
+    EXPECT_EQ(got.enterAction(), want.enterAction());
+    EXPECT_EQ(got.blockSelection(), want.blockSelection());
+    EXPECT_DOUBLE_EQ(got.defaultColWidth(), want.defaultColWidth());
+    EXPECT_DOUBLE_EQ(got.defaultRowHeight(), want.defaultRowHeight());
+    EXPECT_TRUE(got.print() == want.print());
+    for (int c = 0; c <= want.maxCols(); ++c) {
+        EXPECT_DOUBLE_EQ(got.colWidth(c), want.colWidth(c)) << "column " << c;
+        EXPECT_EQ(got.colHidden(c), want.colHidden(c)) << "column " << c;
+    }
+    for (int r = 0; r <= want.maxRows(); ++r) {
+        EXPECT_DOUBLE_EQ(got.rowHeight(r), want.rowHeight(r)) << "row " << r;
+        EXPECT_EQ(got.rowHidden(r), want.rowHidden(r)) << "row " << r;
+        for (int c = 0; c <= want.maxCols(); ++c) {
+            EXPECT_EQ(got.text(c, r), want.text(c, r)) << c << "," << r;
+            EXPECT_TRUE(got.effective(c, r) == want.effective(c, r)) << c << "," << r;
+        }
+    }
+    ASSERT_EQ(got.spans().size(), want.spans().size());
+    for (const Span& w : want.spans()) {
+        const Span* g = got.spanAt(w.col, w.row);
+        ASSERT_TRUE(g) << w.col << "," << w.row;
+        EXPECT_TRUE(g->col == w.col && g->row == w.row && g->cols == w.cols && g->rows == w.rows) << w.col << "," << w.row;
+    }
+}
+
+// Parses a text that must be refused, and returns the error for the checks of its line and reason.
+LayoutError expectRefused(const QByteArray& text, const char* what) {
+    SCOPED_TRACE(what);
+    const Sheet before = designed();
+    Sheet s = before;
+    Observer o;
+    s.addObserver(&o);
+    const LayoutError e = parseLayout(text, s);
+    // The observer is declared after the sheet and destroyed before it, so it is taken out while
+    // both still exist.
+    s.removeObserver(&o);
+    EXPECT_TRUE(e.failed());
+    expectSameDesign(s, before);
+    EXPECT_EQ(o.structures, 0);
+    EXPECT_EQ(o.cells, 0);
+    return e;
+}
 
 }  // namespace
 
@@ -55,11 +122,25 @@
     ASSERT_FALSE(e.failed()) << e.line << ": " << e.message.toStdString();
     EXPECT_EQ(s.maxCols(), 4);
     EXPECT_EQ(s.maxRows(), 6);
+    EXPECT_DOUBLE_EQ(s.defaultColWidth(), 10);
+    EXPECT_DOUBLE_EQ(s.defaultRowHeight(), 15);
     EXPECT_FALSE(s.colHeadersVisible());
+    EXPECT_FALSE(s.rowHeadersVisible());
+    EXPECT_FALSE(s.gridShown());
     EXPECT_EQ(s.operationMode(), OperationMode::ReadOnly);
     EXPECT_EQ(s.enterAction(), EnterAction::Down);
+    EXPECT_FALSE(s.blockSelection());
+    EXPECT_FALSE(s.print().border);
+    EXPECT_FALSE(s.print().colHeaders);
+    EXPECT_FALSE(s.print().rowHeaders);
+    EXPECT_FALSE(s.print().gridLines);
     EXPECT_FALSE(s.print().colour);
+    EXPECT_FALSE(s.print().shadows);
+    EXPECT_FALSE(s.print().useDataMax);
     EXPECT_EQ(s.print().marginLeft, 650);
+    EXPECT_EQ(s.print().marginTop, 720);
+    EXPECT_EQ(s.print().marginRight, 720);
+    EXPECT_EQ(s.print().marginBottom, 720);
     EXPECT_EQ(s.print().footer, QStringLiteral("/c"));
     EXPECT_DOUBLE_EQ(s.colWidth(1), 4.5);
     EXPECT_DOUBLE_EQ(s.colWidth(3), 20);
@@ -73,20 +154,35 @@
     // still comes from that line.
     EXPECT_DOUBLE_EQ(s.effective(1, 1).fontSize, 20);
     EXPECT_EQ(s.text(2, 2), QStringLiteral("줄\n바꿈 \"인용\""));
-    EXPECT_EQ(s.effective(2, 2).border[3], BorderStyle::Thin);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(s.effective(2, 2).border[side], BorderStyle::Thin) << side;
     // The file gives a colour for b alone, so index 3 is the bottom side.
     EXPECT_EQ(s.effective(2, 2).borderColour[3], 0xFF);
     EXPECT_EQ(s.cellType(2, 4), CellType::Static);
+    EXPECT_EQ(s.backColor(1, 3), 0x00E7E7DA);
     EXPECT_EQ(s.backColor(4, 4), 0x00E7E7DA);
+    EXPECT_NE(s.backColor(1, 5), 0x00E7E7DA);  // just below the block
+    // The block has lines on the left and right of its cells only.
+    EXPECT_EQ(s.effective(4, 4).border[0], BorderStyle::Thin);
+    EXPECT_NE(s.effective(4, 4).border[1], BorderStyle::Thin);
+    EXPECT_EQ(s.effective(4, 4).border[2], BorderStyle::Thin);
+    EXPECT_NE(s.effective(4, 4).border[3], BorderStyle::Thin);
+    EXPECT_EQ(s.cellType(3, 5), CellType::Combo);
+    EXPECT_EQ(s.effective(3, 5).items.size(), 3);
+    EXPECT_EQ(s.effective(3, 5).comboEditable, 1);
     // The index counts from 0: the text is the second of three items, so it selects 1.
     EXPECT_EQ(s.comboIndex(3, 5), 1);
+    EXPECT_EQ(s.cellType(4, 5), CellType::Pic);
     EXPECT_EQ(s.effective(4, 5).mask, QStringLiteral("nnnn년 99월"));
     ASSERT_TRUE(s.spanAt(3, 1));
-}
-
-// Two writings are compared, not two sheets, so writeLayout has to put out the same design in the
-// same order and form each time. The text of 2,2 is checked as well because its line break and
-// quotes must survive being escaped and read again.
+    EXPECT_EQ(s.spanAt(3, 1)->col, 1);
+    EXPECT_EQ(s.spanAt(3, 1)->cols, 4);
+    EXPECT_EQ(s.spanAt(3, 1)->rows, 1);
+}
+
+// Two writings are compared, so writeLayout has to put out the same design in the same order and
+// form each time. They would agree on a part that both leave out, so the two sheets are compared
+// as well. The text of 2,2 is checked by itself because its line break and quotes must survive
+// being escaped and read again.
 TEST(LayoutFile, WritingAndReadingBackGivesTheSameDesign) {
     Sheet s;
     ASSERT_FALSE(parseLayout(kLayout, s).failed());
@@ -95,6 +191,7 @@
     const LayoutError e = parseLayout(once, back);
     ASSERT_FALSE(e.failed()) << e.line << ": " << e.message.toStdString() << "\n" << once.toStdString();
     EXPECT_EQ(writeLayout(back), once);
+    expectSameDesign(back, s);
     EXPECT_EQ(back.text(2, 2), s.text(2, 2));
 }
 
@@ -125,31 +222,24 @@
         "qel-sheet 1\nsheet cols=2 rows=2\nprint margins=1,2,3",
         "qel-sheet 1\nsheet cols=2 rows=2\nsheet cols=3 rows=3",
         "qel-sheet 1\nsheet cols=2 rows=2\nwhat now",
+        "qel-sheet 1\nsheet cols=2 rows=2\ncell 1,1 text=\"new\"\ncol 2 width=3\nwhat now",  // good statements first
         "\xff\xfe\x00\x01garbage",
     };
-    for (const char* b : broken) {
-        Sheet s(2, 2);
-        s.setText(1, 1, QStringLiteral("designed"));
-        Observer o;
-        s.addObserver(&o);
-        const LayoutError e = parseLayout(QByteArray(b), s);
-        EXPECT_TRUE(e.failed()) << b;
-        EXPECT_EQ(s.text(1, 1), QStringLiteral("designed")) << b;
-        EXPECT_EQ(o.structures, 0) << b;
-        // The observer is declared after the sheet and destroyed before it, so it is taken out
-        // while both still exist.
-        s.removeObserver(&o);
-    }
+    for (const char* b : broken) expectRefused(QByteArray(b), b);
     // random damage to a good file: a clean refusal or a design, never a crash
     QRandomGenerator rng(20261216);
     // The seed is fixed, so a failing round comes back on the next run. Each round damages a fresh
-    // copy in up to three places with byte values from 0 to 255, and the result is dropped because
-    // either outcome is allowed.
+    // copy in up to three places with byte values from 0 to 255. Either outcome is allowed, but a
+    // refusal has to leave the design that was there.
+    const Sheet before = designed();
     for (int i = 0; i < 3000; ++i) {
         QByteArray t(kLayout);
         for (int k = 0; k < 3; ++k) t[rng.bounded(static_cast<int>(t.size()))] = static_cast<char>(rng.bounded(256));
-        Sheet s;
-        parseLayout(t, s);
+        Sheet s = before;
+        if (parseLayout(t, s).failed()) {
+            SCOPED_TRACE(i);
+            expectSameDesign(s, before);
+        }
     }
 }
 
@@ -188,18 +278,16 @@
 TEST(LayoutFile, AFileAddressingMoreCellsThanTheLargestSheetHoldsIsRefused) {
     QByteArray many("qel-sheet 1\nsheet cols=10 rows=10\n");
     for (int i = 0; i < 70000; ++i) many += "cells 0,0:10,10 fore=&H0\n";  // 121 cells each
-    Sheet s(2, 2);
-    s.setText(1, 1, QStringLiteral("designed"));
-    const LayoutError e = parseLayout(many, s);
+    const LayoutError e = expectRefused(many, "a block over and over");
     EXPECT_EQ(e.line, 2 + 8'000'000 / 121 + 1);  // the largest sheet twice over
     EXPECT_TRUE(e.message.contains(QStringLiteral("8000000"))) << e.message.toStdString();
-    EXPECT_EQ(s.text(1, 1), QStringLiteral("designed"));
-    const LayoutError rows = parseLayout("qel-sheet 1\nsheet cols=19 rows=199999\n" + QByteArray("row 0-199999 height=3\n").repeated(41), s);
+    const LayoutError rows = expectRefused("qel-sheet 1\nsheet cols=19 rows=199999\n" + QByteArray("row 0-199999 height=3\n").repeated(41),
+                                           "all rows over and over");
     EXPECT_EQ(rows.line, 43);
 
     QByteArray large("qel-sheet 1\nsheet cols=2 rows=2\n");
     large += QByteArray("# a comment to make it long\n").repeated(4 * 1024 * 1024 / 28 + 1);
-    const LayoutError tooLong = parseLayout(large, s);
+    const LayoutError tooLong = expectRefused(large, "a file too long");
     EXPECT_EQ(tooLong.line, 0);
     EXPECT_TRUE(tooLong.message.contains(QStringLiteral("bytes"))) << tooLong.message.toStdString();
 }
@@ -237,15 +325,16 @@
         {"and another one", wholeSheet + "cells 0,0:1999,1999 text=\"cd\"\n", 4, "8000000 characters in all"},
     };
     for (const auto& c : cases) {
-        Sheet s(2, 2);
-        s.setText(1, 1, QStringLiteral("designed"));
+        const Sheet before = designed();
+        Sheet s = before;
         const LayoutError e = parseLayout(c.file, s);
         EXPECT_EQ(e.line, c.line) << c.what << ": " << e.message.toStdString();
         EXPECT_TRUE(e.message.contains(QLatin1String(c.reason))) << c.what << ": " << e.message.toStdString();
-        // Where the file is read, its design takes the place of the old text, so only refusals are
+        // Where the file is read, its design takes the place of the old one, so only refusals are
         // checked for it.
         if (c.line > 0) {
-            EXPECT_EQ(s.text(1, 1), QStringLiteral("designed")) << c.what;
+            SCOPED_TRACE(c.what);
+            expectSameDesign(s, before);
         }
     }
 }
@@ -265,13 +354,21 @@
 TEST(LayoutFile, LoadingAFileReplacesTheDesignAndKeepsTheObservers) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/x.ss2");
-    Sheet s(2, 2);
-    s.setText(1, 1, QStringLiteral("designed"));
+    const Sheet designedBefore = designed();
+    Sheet s = designedBefore;
     Observer o;
     s.addObserver(&o);
     EXPECT_FALSE(loadLayoutFile(s, path));  // missing: the design stays
-    EXPECT_EQ(s.text(1, 1), QStringLiteral("designed"));
+    expectSameDesign(s, designedBefore);
     QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("qel-sheet 1\nsheet cols=4 rows=6\ncell 1,1 text=\"new\"\nwhat now\n");
+    f.close();
+    LayoutError error;
+    EXPECT_FALSE(loadLayoutFile(s, path, &error));  // malformed: it stays too, and the line is told
+    EXPECT_EQ(error.line, 4) << error.message.toStdString();
+    expectSameDesign(s, designedBefore);
+    EXPECT_EQ(o.structures, 0);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kLayout);
     f.close();
